The WebP, AVIF, HEIF and JPEG XL decode and failure tests run with default limits, so a decoder that ignored a caller's tighter ones would still pass. Let rows of both tables state the limits they decode under. Cover WebP, AVIF and JPEG XL pictures one column too wide, one row too high, one pixel over budget, and exactly at those limits, plus a HEIF picture over its pixel budget. Cover the peak decode memory bound for AVIF, HEIF and JPEG XL, and its exemption for small pictures in AVIF and JPEG XL. The decoders themselves stay as they are.

The parameterised decode and failure tests both hand the decoder a freshly made `Limits{}`. The decode test does so for `d->info` and again for `d->decode`, and the failure test does so in `GetParam().decode(f, Limits{}, {})`. Neither `DecodeCase` nor `FailCase` has a member for anything else, so a row cannot say what a caller allows. `Limits` is nevertheless a parameter of every decoder's public contract, with five separate fields.

The defaults are generous: sides up to 32767, 64 megapixels, and a `maxDecodeBytes` of `UINT64_MAX`. A failure row such as `JxlSizeBomb` therefore shows that an enormous claim is refused, but not whose limit refused it. A decoder with those numbers hard-coded, or one leaning on its library's built-in cap, gives the same `kNoMemory`. The peak memory bound can never trigger at its default, so none of these rows can reach it.

The smallest remedy is to make the limits part of the row. I add a `limits` member at the end of both structs, with `{}` as its default. The rows are brace-initialised in member order, so the ones that stop earlier keep getting default limits and keep their meaning. The test bodies then pass `c.limits` and `GetParam().limits` where they now build their own object.

I considered a standalone test with its own loop over the decoders. It would have to repeat what the parameterised bodies already do: find the decoder by content, compare `info` with the decoded size, and check the pixels. With the limits in the row, a picture that just fits goes through all of that, so the test also shows that an accepted picture is still the right picture.

The values sit right at the boundary. The fixture is 5 x 3, so it has 15 pixels. `Within(5, 3, 15)` is an exact fit, and the contract in `Limits` refuses only a picture that is wider, higher or larger than the limit, so this one must decode. The failing rows lower one number at a time, to 4 columns, 2 rows or 14 pixels. With only one limit broken, the expected error does not depend on the order in which a decoder makes its checks.

Take the 5 x 3 WebP file with a maximum width of 4. Under the present lines that width cannot be expressed: the decoder receives 32767, the picture is accepted, and `r.error()` is `kNone`. Under the new lines the same bytes arrive with `maxWidth` 4, and 5 is greater than 4, so the result has to be `kBadSize`. With `Within(5, 3, 14)` both sides are allowed, but 15 pixels exceed 14, so the result has to be `kNoMemory`.

The two errors follow from the meanings the program gives its error numbers. `kBadSize` is a side that is zero or beyond the caller's maximum, and `kNoMemory` is a picture with more pixels than the caller's budget. Keeping them apart matters because `kNoMemory` shows the user the low-memory message, while `kBadSize` shows the general reading problem. A test that accepted any failure would miss a mix-up between them.

The peak memory bound needs different values. It covers the library's frame buffers as well as the picture, and the exact estimate is each decoder's own business, so I do not want to pin a number. A bound of one byte avoids the question, because any decoded picture costs more than that: 15 pixels at four bytes each already take 60 bytes. `OneDecodeByte()` must therefore give `kNoMemory` for AVIF, HEIF and JPEG XL. WebP gets no such row, because the bound is documented for the three formats whose libraries decode only whole frames at full size.

The same bound has an exemption: pictures of at most `alwaysDecodedPixels` pixels are decoded whatever the budget says. `OneDecodeByte(15)` puts the 15-pixel fixture exactly on that threshold. Under the present lines, AVIF and JPEG XL decode the fixture with an unlimited budget, which says nothing about the exemption. Under the new lines they have a one-byte budget and must still return the expected picture, and `info` must still report its size.

HEIF gets fewer rows on purpose. Its encoder probably pads very small pictures to a larger coded size, and libheif's own limit is set from the caller's, so an exact fit or a side lowered by one might be judged on the coded size or refused inside the library. I have not checked which, and I would rather not assert something the contract leaves unclear. A budget of 255 pixels for a 16 x 16 picture is safe, because 256 pixels already exceed it and padding could only add more. I leave its sides at 100 so that the side check stays out of the way.

I also leave turned pictures out of the limit rows. With a 5 x 3 file that is shown as 3 x 5, the maximum width could be meant for the stored or the upright picture, and the description of `Limits` does not settle that. A row for it would turn whatever the decoders do today into a rule, so that question deserves its own decision first.

The failing rows go into a function, `LimitCases`, instantiated as a second group, `CallerLimits`, for the same `ModernFailTest`. That keeps them apart from the damaged and oversized files, and the small generators for the four formats are written once there. Together the rows pin down that each limit is taken from the caller, that the comparison at the boundary is inclusive where I test an exact fit, and that the error names the right cause. No existing row or check is weakened.

@@ -45,6 +45,8 @@
   Format format;
   ModernFixture fixture;
   int tolerance = 0;
+  // What the caller allows, for both the size read and the decode.
+  Limits limits = {};
 };
 
 ModernFixture Fixture(int bits = 8, bool alpha = false, bool grey = false) {
@@ -91,6 +93,24 @@
       s.pixels.push_back(x < 8 ? Rgba16{v(200), v(60), v(40), v(alpha ? 128 : 255)}
                                : Rgba16{v(30), v(90), v(220), v(255)});
   return s;
+}
+
+// A caller's own sides and pixel budget in place of the generous defaults.
+Limits Within(int maxWidth, int maxHeight, std::uint64_t maxPixels) {
+  Limits l;
+  l.maxWidth = maxWidth;
+  l.maxHeight = maxHeight;
+  l.maxPixels = maxPixels;
+  return l;
+}
+
+// A bound on the decode's peak memory that no picture can meet, so that only the pictures of at
+// most alwaysDecodedPixels pixels may still be decoded.
+Limits OneDecodeByte(std::uint64_t alwaysDecodedPixels = 0) {
+  Limits l;
+  l.maxDecodeBytes = 1;
+  l.alwaysDecodedPixels = alwaysDecodedPixels;
+  return l;
 }
 
 // Orientation 1 is covered by the plain rows, so the loop below adds 2 to 8 for each of WebP, AVIF
@@ -116,6 +136,12 @@
       {"Jxl10Bit", kJxl, Fixture(10), 1},
       {"Jxl12BitAlpha", kJxl, Fixture(12, true), 1},
       {"JxlAnimatedShowsFirstFrame", kJxl, Animated()},
+      // The fixture is 5 x 3: a picture that just fits the limits is not refused.
+      {"WebpExactlyAtTheLimits", kWebp, Fixture(), 0, Within(5, 3, 15)},
+      {"AvifExactlyAtTheLimits", kAvif, Fixture(), 0, Within(5, 3, 15)},
+      {"JxlExactlyAtTheLimits", kJxl, Fixture(), 0, Within(5, 3, 15)},
+      {"AvifSmallEnoughForAnyDecodeBudget", kAvif, Fixture(), 0, OneDecodeByte(15)},
+      {"JxlSmallEnoughForAnyDecodeBudget", kJxl, Fixture(), 0, OneDecodeByte(15)},
   };
   for (int o = 2; o <= 8; ++o) {
     rows.push_back({"WebpExifOrientation" + std::to_string(o), kWebp, Oriented(o)});
@@ -152,11 +178,11 @@
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, c.format.name);
   const Image want = ExpectedPicture(c.fixture);
-  InfoResult info = d->info(file, Limits{});
+  InfoResult info = d->info(file, c.limits);
   ASSERT_TRUE(info) << info.errorNumber();
   EXPECT_EQ(info->width, want.width);
   EXPECT_EQ(info->height, want.height);
-  DecodeResult r = d->decode(file, Limits{}, {});
+  DecodeResult r = d->decode(file, c.limits, {});
   ASSERT_TRUE(r) << r.errorNumber();
   ASSERT_EQ(r->width, want.width);
   ASSERT_EQ(r->height, want.height);
@@ -357,6 +383,7 @@
   std::function<Bytes()> file;
   DecodeResult (*decode)(std::span<const std::uint8_t>, const Limits&, const DecodeProgress&);
   ImageError error;
+  Limits limits = {};  // what the caller allows
 };
 
 class ModernFailTest : public ::testing::TestWithParam<FailCase> {};
@@ -365,7 +392,7 @@
 // one.
 TEST_P(ModernFailTest, FailsWithTheSpecificError) {
   const Bytes f = GetParam().file();
-  DecodeResult r = GetParam().decode(f, Limits{}, {});
+  DecodeResult r = GetParam().decode(f, GetParam().limits, {});
   EXPECT_EQ(r.error(), GetParam().error);
 }
 
@@ -390,6 +417,36 @@
         FailCase{"JxlSizeBomb", JxlBomb, DecodeJxl, ImageError::kNoMemory}),
     [](const auto& info) { return info.param.name; });
 
+// Sound files refused only because of the caller's limits. Each row breaks a single limit, so the
+// expected error does not depend on the order of the decoder's checks.
+std::vector<FailCase> LimitCases() {
+  const auto webp = [] { return MakeWebp(Fixture()); };
+  const auto avif = [] { return MakeAvif(Fixture()); };
+  const auto heif = [] { return MakeHeif(Halves(8, false)); };
+  const auto jxl = [] { return MakeJxl(Fixture()); };
+  return {
+      // 5 x 3 pictures: one column, one row or one pixel too many.
+      {"WebpTooWide", webp, DecodeWebp, ImageError::kBadSize, Within(4, 3, 15)},
+      {"WebpTooHigh", webp, DecodeWebp, ImageError::kBadSize, Within(5, 2, 15)},
+      {"WebpOverPixelBudget", webp, DecodeWebp, ImageError::kNoMemory, Within(5, 3, 14)},
+      {"AvifTooWide", avif, DecodeAvif, ImageError::kBadSize, Within(4, 3, 15)},
+      {"AvifTooHigh", avif, DecodeAvif, ImageError::kBadSize, Within(5, 2, 15)},
+      {"AvifOverPixelBudget", avif, DecodeAvif, ImageError::kNoMemory, Within(5, 3, 14)},
+      {"JxlTooWide", jxl, DecodeJxl, ImageError::kBadSize, Within(4, 3, 15)},
+      {"JxlTooHigh", jxl, DecodeJxl, ImageError::kBadSize, Within(5, 2, 15)},
+      {"JxlOverPixelBudget", jxl, DecodeJxl, ImageError::kNoMemory, Within(5, 3, 14)},
+      // 16 x 16 is 256 pixels; the sides leave room, so that only the budget is exceeded.
+      {"HeifOverPixelBudget", heif, DecodeHeif, ImageError::kNoMemory, Within(100, 100, 255)},
+      // The formats that decode whole frames also bound their peak memory.
+      {"AvifOverDecodeBudget", avif, DecodeAvif, ImageError::kNoMemory, OneDecodeByte()},
+      {"HeifOverDecodeBudget", heif, DecodeHeif, ImageError::kNoMemory, OneDecodeByte()},
+      {"JxlOverDecodeBudget", jxl, DecodeJxl, ImageError::kNoMemory, OneDecodeByte()},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerLimits, ModernFailTest, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The byte table is used as it stands. Decoding must succeed, and any positive size passes.
 TEST(HeifDecode, AColourBoxLibheifRefusesIsLeftOut) {
   const Bytes f = HeifWithARefusedColourBox();
